The ribbon spells out each list setting in separate places: once to fill its list, once to select the stored value and once to write the player's pick. Nothing ties these together, so a list can show one setting and write another without any error. The text edits are already bound in one place, but they repeat a settings member that the profile key also names. Please describe each list with fixed labels, and each edit, once, so that showing and writing cannot drift apart. What the ribbon shows, stores and writes to the profile must stay exactly as it is.

ShowSettings and OnChoice are two halves of the same mapping, but they are written independently. ShowSettings fills eight lists with fixed labels and then selects an entry in each from a RunSettings member. OnChoice has a case per list that, for most lists, names the profile key and the member again. To follow one list, for instance ids::kCompareTableSizeSecond, I have to find it in the Fill loop, in a Select call and in a case label.

The danger is that these places can disagree without a compiler error. The members NumPl_0 and NumPl_1 are both int32_t, and so are CashLimit_0 and CashLimit_1. If the Select call for the second comparison table read s.NumPl_0 while its case wrote NumPl_1, the code would still compile. The list would simply show the wrong entry the next time the program starts. The present lines are consistent, so this is a weakness in the structure and not a bug that a player meets today.

The edits show how the file prefers to solve this. kTextBindings links an edit's id to its key and its member, ShowSettings loops over the table to fill the edits, and OnText loops over it to write. A new edit therefore needs one entry for both directions. The lists deserve the same treatment, and most of their cases differ only in the key, the member and whether the value is a big blind.

The key already carries much of what a binding needs. keys::IntKey and keys::StringKey each have a field member that points at the RunSettings member which the store loads and saves. IntKey also has shown, whose value Shown::kBigBlind means that the profile stores the index in the big-blind list while the setting holds cents. A list binding can thus consist of the id, the key and the labels, and the member follows from the key.

That raises the question of what to do with kTextBindings, which repeats the member next to the key. Leaving it alone would put two tables side by side with different conventions, and its third column could still contradict the key. All eight string keys used there name the same member that the table names today, for example keys::kNickDB with NickDB and keys::kDBPass with DBPass. I therefore drop the field column and read b.key->field in both ShowSettings and OnText.

I considered giving every list binding a function pointer for its write, so that OnChoice would become a single loop. Three lists do not fit the plain pattern, though. SetTableSize also narrows the players-seated bounds, SetDataSource loads another site list and returns the entry to select, and SetDatabaseRoom works on an index into the loaded sites. Wrapping these calls in lambdas inside a table would hide the interesting cases, so they stay as three cases in the switch.

The table size and the data source still belong in the new table, because their labels and their display follow the common pattern. Only their writes are special. The database poker-room list is left out entirely, because its labels are not a fixed set: they come from the editor's sites, and ShowSites fills that list. The comment on kChoiceBindings says this, so that nobody adds the list there by mistake.

The labels have different lengths: there are 5 room labels, 5 table-size labels, 20 big-blind labels and 4 data-source labels. They are std::array objects of different types, so one struct member cannot hold them directly. std::span<const std::wstring_view> can refer to any of them without copying, and the code base already uses C++20 features such as std::countr_zero. With a span in the binding, Fill no longer has to be a template, and its body stays the same.

The conversion for display moves into a small helper, ShownEntry. It reads the member through the key and passes it through BigBlindIndexFromCents only when the key's shown is Shown::kBigBlind. OnChoice asks the same question through IsBigBlind when it decides between SetBigBlind and SetInt. Both directions therefore use one criterion, which matters because writing an index where cents are expected would select a completely different limit for a run.

Take NumPl_1 equal to 2 as a first example. Today ShowSettings fills the second comparison table-size list with kTableSizeLabels and calls Select with 2. With the bindings, the entry for ids::kCompareTableSizeSecond has keys::kNumPl1, whose field is NumPl_1, so ShownEntry returns 2 and the same entry is selected. If the player then picks entry 3, the present case calls SetInt with keys::kNumPl1, &RunSettings::NumPl_1 and 3. The loop calls SetInt with exactly those arguments.

Now take CashLimit_0 equal to 100, a big blind of one dollar. Both versions pass 100 to BigBlindIndexFromCents and select the index it returns, and a pick goes to SetBigBlind with keys::kCashLimit0 in both. If the setting holds an amount that no entry is worth, the conversion gives -1. Fill has already selected entry 0 at that point, and Select probably ignores -1, so the first entry remains shown, as it does now. It is important that Fill still runs before Select for each list, and the loop keeps that order.

The order between the lists changes slightly, because each list is now filled and selected before the next one is touched. The lists do not depend on each other here, and setting a selection from code does not raise a choice event in wxWidgets, so no write results from it. LoadSites still runs after the fixed lists are shown, and the edits are still filled with ChangeValue, so showing them writes nothing.

A key may have a null field when it has a store of its own, as the game selection and the date-range ends do. Binding such a key would dereference a null member pointer, so the tables must contain only keys that name their member. All the keys in question do. An event from a control that is in neither the switch nor the table falls through the loop and does nothing, which matches the present switch without a default case.

A test should pin the pairing in both directions. For each of the eight bound lists it can store a distinct value, build the ribbon and check the selected entry, then send a wxEVT_CHOICE with another index and check both the RunSettings member and the profile value. The big-blind lists need a check that the member holds cents while the profile holds the index. It is also worth checking that the table size still narrows the players-seated bounds and that a new data source still refills the database rooms, since those writes bypass the loop.

@@ -3,9 +3,10 @@
  * database source and comparison) and writes each change through SettingsEditor at once. The
  * builders record every button bar, choice and edit in the m_bars, m_choices and m_edits maps,
  * keyed by command id; ShowSettings, ShowToggles, SetRunning and the event handlers reach the
- * controls only through those maps, so the pages must be built first. Choices, edits and buttons
- * are handled by a few shared handlers that switch on the id. Toggle buttons are redrawn from the
- * settings after every click, not from their own state.
+ * controls only through those maps, so the pages must be built first. The edits, and all lists but
+ * the database poker rooms, are bound to their settings in kTextBindings and kChoiceBindings, which
+ * ShowSettings and the handlers both read; the buttons share handlers that go by the id. Toggle
+ * buttons are redrawn from the settings after every click, not from their own state.
  */
 #include "ui/main_ribbon.h"
 
@@ -20,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <span>
+
 #include "app/settings_lists.h"
 #include "base/local_time.h"
 #include "base/text.h"
@@ -52,20 +55,51 @@
 struct TextBinding {
   int id;
   const keys::StringKey* key;
-  std::wstring RunSettings::*field;
-};
-// Each entry links an edit's id to its profile key and its RunSettings member. ShowSettings fills
-// the edits from it and OnText writes typing back through it.
+};
+// Each entry links an edit's id to its profile key, which names the RunSettings member. ShowSettings
+// fills the edits from it and OnText writes typing back through it.
 const TextBinding kTextBindings[] = {
-    {ids::kNickName, &keys::kNickName, &RunSettings::NickName},
-    {ids::kHistoryPath, &keys::kHistoryPath, &RunSettings::HistoryPath},
-    {ids::kServerIP, &keys::kServerIP, &RunSettings::ServerIP},
-    {ids::kPort, &keys::kPort, &RunSettings::Port},
-    {ids::kDBName, &keys::kDBName, &RunSettings::DBName},
-    {ids::kDBUser, &keys::kDBUser, &RunSettings::DBUser},
-    {ids::kPassword, &keys::kDBPass, &RunSettings::DBPass},
-    {ids::kDatabaseNick, &keys::kNickDB, &RunSettings::NickDB},
-};
+    {ids::kNickName, &keys::kNickName},
+    {ids::kHistoryPath, &keys::kHistoryPath},
+    {ids::kServerIP, &keys::kServerIP},
+    {ids::kPort, &keys::kPort},
+    {ids::kDBName, &keys::kDBName},
+    {ids::kDBUser, &keys::kDBUser},
+    {ids::kPassword, &keys::kDBPass},
+    {ids::kDatabaseNick, &keys::kNickDB},
+};
+
+/// The lists with fixed labels and the setting each one shows.
+struct ChoiceBinding {
+  int id;
+  // Names the RunSettings member too, so only keys whose field is set belong here.
+  const keys::IntKey* key;
+  std::span<const std::wstring_view> labels;
+};
+// ShowSettings fills the lists from this table and OnChoice writes a pick back through it, except
+// for the lists whose pick changes more than one setting. The database poker rooms are missing
+// because their labels depend on the data source; ShowSites fills that list.
+const ChoiceBinding kChoiceBindings[] = {
+    {ids::kPokerRoom, &keys::kPokerRoom, kRoomLabels},
+    {ids::kTableSize, &keys::kNumPl, kTableSizeLabels},
+    {ids::kBigBlind, &keys::kCashLimit, kBigBlindLabels},
+    {ids::kCompareTableSizeFirst, &keys::kNumPl0, kTableSizeLabels},
+    {ids::kCompareTableSizeSecond, &keys::kNumPl1, kTableSizeLabels},
+    {ids::kCompareBigBlindFirst, &keys::kCashLimit0, kBigBlindLabels},
+    {ids::kCompareBigBlindSecond, &keys::kCashLimit1, kBigBlindLabels},
+    {ids::kDataSource, &keys::kDBSource, kDataSourceLabels},
+};
+
+/// Whether the setting holds cents instead of the index of the list entry.
+bool IsBigBlind(const ChoiceBinding& b) {
+  return b.key->shown == keys::Shown::kBigBlind;
+}
+
+/// The index of the entry that shows the setting, or -1 for a big blind that no entry is worth.
+int32_t ShownEntry(const ChoiceBinding& b, const RunSettings& s) {
+  const int32_t value = s.*(b.key->field);
+  return IsBigBlind(b) ? BigBlindIndexFromCents(value) : value;
+}
 
 const wchar_t* const kDatePresetLabels[] = {
     L"All dates", L"This year", L"Last year", L"This month", L"Last month",
@@ -73,8 +107,7 @@
 
 // Appends the labels in order and selects the first, so a setting the list does not know still
 // shows something.
-template <std::size_t N>
-void Fill(wxChoice* choice, const std::array<std::wstring_view, N>& labels) {
+void Fill(wxChoice* choice, std::span<const std::wstring_view> labels) {
   for (const auto& label : labels) choice->Append(ToWx(label));
   choice->SetSelection(0);
 }
@@ -274,26 +307,16 @@
 
 void MainRibbon::ShowSettings() {
   const RunSettings& s = m_editor.settings();
-  // The three big-blind lists and the three table-size lists share one label set each.
-  for (int id : {ids::kBigBlind, ids::kCompareBigBlindFirst, ids::kCompareBigBlindSecond})
-    Fill(m_choices[id], kBigBlindLabels);
-  for (int id : {ids::kTableSize, ids::kCompareTableSizeFirst, ids::kCompareTableSizeSecond})
-    Fill(m_choices[id], kTableSizeLabels);
-  Fill(m_choices[ids::kPokerRoom], kRoomLabels);
-  Fill(m_choices[ids::kDataSource], kDataSourceLabels);
-  Select(m_choices[ids::kPokerRoom], s.PokerRoom);
-  Select(m_choices[ids::kTableSize], s.NumPl);
-  // Cash limits are stored in cents and shown by their index in the big-blind list.
-  Select(m_choices[ids::kBigBlind], BigBlindIndexFromCents(s.CashLimit));
-  Select(m_choices[ids::kCompareTableSizeFirst], s.NumPl_0);
-  Select(m_choices[ids::kCompareTableSizeSecond], s.NumPl_1);
-  Select(m_choices[ids::kCompareBigBlindFirst], BigBlindIndexFromCents(s.CashLimit_0));
-  Select(m_choices[ids::kCompareBigBlindSecond], BigBlindIndexFromCents(s.CashLimit_1));
-  Select(m_choices[ids::kDataSource], s.DBSource);
+  for (const ChoiceBinding& b : kChoiceBindings) {
+    wxChoice* choice = m_choices[b.id];
+    // Fill selects the first entry, which stays when the list has no entry for the setting.
+    Fill(choice, b.labels);
+    Select(choice, ShownEntry(b, s));
+  }
   // LoadSites gives the selection to show once the list of sites has been filled.
   ShowSites(m_editor.LoadSites());
   // ChangeValue: showing a setting is no edit, and writes nothing.
-  for (const TextBinding& b : kTextBindings) m_edits[b.id]->ChangeValue(ToWx(s.*b.field));
+  for (const TextBinding& b : kTextBindings) m_edits[b.id]->ChangeValue(ToWx(s.*(b.key->field)));
   ShowToggles();
   const DateRange& range = m_editor.dateRange();
   // A range end that cannot be formatted is shown as an empty label.
@@ -360,20 +383,9 @@
 void MainRibbon::OnChoice(wxCommandEvent& event) {
   const int32_t index = event.GetSelection();
   switch (event.GetId()) {
-    case ids::kPokerRoom:
-      return m_editor.SetInt(keys::kPokerRoom, &RunSettings::PokerRoom, index);
+    // A pick in these three lists changes more than one setting, so the editor has a call for each.
     case ids::kTableSize:
       return m_editor.SetTableSize(index);
-    case ids::kBigBlind:
-      return m_editor.SetBigBlind(keys::kCashLimit, &RunSettings::CashLimit, index);
-    case ids::kCompareTableSizeFirst:
-      return m_editor.SetInt(keys::kNumPl0, &RunSettings::NumPl_0, index);
-    case ids::kCompareTableSizeSecond:
-      return m_editor.SetInt(keys::kNumPl1, &RunSettings::NumPl_1, index);
-    case ids::kCompareBigBlindFirst:
-      return m_editor.SetBigBlind(keys::kCashLimit0, &RunSettings::CashLimit_0, index);
-    case ids::kCompareBigBlindSecond:
-      return m_editor.SetBigBlind(keys::kCashLimit1, &RunSettings::CashLimit_1, index);
     case ids::kDataSource:
       // A new data source brings its own sites, and the returned index is selected in the refilled
       // list.
@@ -381,6 +393,13 @@
     case ids::kDatabasePokerRoom:
       return m_editor.SetDatabaseRoom(index);
   }
+  // The other lists write the setting they are bound to. SetBigBlind keeps the index in the profile
+  // and the cents in the settings.
+  for (const ChoiceBinding& b : kChoiceBindings) {
+    if (b.id != event.GetId()) continue;
+    if (IsBigBlind(b)) return m_editor.SetBigBlind(*b.key, b.key->field, index);
+    return m_editor.SetInt(*b.key, b.key->field, index);
+  }
 }
 
 void MainRibbon::OnText(wxCommandEvent& event) {
@@ -388,7 +407,7 @@
   // relies on that.
   for (const TextBinding& b : kTextBindings)
     if (b.id == event.GetId())
-      return m_editor.SetText(*b.key, b.field, event.GetString().ToStdWstring());
+      return m_editor.SetText(*b.key, b.key->field, event.GetString().ToStdWstring());
 }
 
 void MainRibbon::OnButton(wxRibbonButtonBarEvent& event) {
